The random join checks are too narrow. Their cells hold at most one byte, and each table has at most six rows, so a fault that shows only with longer texts or many matching rows could pass. The join tests also check only the table that a join returns, although `write_join` promises the same bytes without building that table. Please extend the tests to longer cell texts, near misses that differ in one byte, row order in larger tables, and the output of `write_join`. Existing checks should keep their strength, and failures should stay reproducible.

The random comparison is the strongest check here, because its expected result comes from an independent nested loop instead of from my own hand. However, its operands are very small. `random_table` draws cells from `"0"`, `"1"`, `"2"` and the empty text, and `nrows` runs from 0 to 6. No cell drawn there is longer than one byte, and no drawn table has more than six rows.

Those limits matter because the join engine does not treat all texts alike. `same_text` has separate branches for fewer than 4 bytes, 4 to 7, 8 to 16, and longer texts. `CellText` keeps up to 15 bytes inline and puts longer texts on the heap. The random cells reach only the smallest branch and only the inline form.

Table size has a similar effect. `next_match` loads rows ahead at distances of 8 and 16 entries within a group of equal hashes, and the index grows as it takes in more hashes. A drawn table of six rows cannot have a group long enough for either distance. The contract on `Tabla::join` is that result rows follow left row order and then right row order, so a longer run of matches is the natural place to pin that order down.

The second gap is `write_join`. Its header says that it writes exactly what `out << left.join(right)` would, straight from the operands. The loop over the hand-written cases checks the result only through `plain(result)` and its name, and the random rounds compare only `text_of(got)` and the field names. Expected text is already at hand in both places, so checking the direct writer there costs very little.

I therefore add a small helper, `written_join`, that returns what `write_join` prints as a string. In the case loop it is compared with `c.result`, not with `plain(result)`. Comparing the two outputs with each other would let a fault they share go through, whereas the literal catches it. The call sits before the checks that `left` and `right` still equal `left_before` and `right_before`, so those checks now cover both ways of joining.

The self-join deserves the same comparison, because there one table is both operands. I move its literal into a local `expected` and compare both outputs with it. The row `2`, which lacks `b text`, must still match nothing in either output.

For text lengths I prefer a systematic test to luck. For each length from 1 to 40, the left table has one row whose key is that many `x` characters. The right table has an equal row first and another equal row last. Between them come one row for each byte position with that byte turned into `y`, one key that is a byte shorter, and one that is a byte longer. Only the two equal rows may match, and in that order.

Length 9 shows what this gives. The right table has 13 rows: `first`, nine rows marked `near`, `shorter`, `longer` and `last`. The expected rows are `left,xxxxxxxxx,first` and `left,xxxxxxxxx,last`. At length 1 the shorter key is the empty text, so its line is `,shorter`; that is a present but empty cell, and it must not match `x`. The present random values can never produce a nine-byte key at all.

This test observes the join from outside. Unequal texts probably get different hashes almost every time, so a near miss is usually rejected before the byte comparison runs. I accept that: the promise to callers is about the result, and the test fails whenever a wrong row gets through or an equal one is lost. Forcing hash collisions would mean building a `Chain` with fewer hash bits, which is a test of the engine and not of `Tabla::join`.

For row order I use 10 left rows and 100 right rows, with 1, 7 or 100 distinct keys. The columns `l int` and `r int` hold the row numbers, so the printed result shows the order directly. With one key, all 1000 pairs match and every left row walks a run of 100 right rows. With 100 keys, each left row matches exactly one right row, which gives 10 result rows. Seven keys lie between these extremes: left row 0 has key 0 and matches right rows 0, 7, 14 and so on up to 98.

The random generator needs to vary without being copied. I give `random_table` two more parameters, the list of values and the largest row count, in place of its static list and the fixed 6. The key pool, the repeated columns and the 12 percent chance of a missing cell stay as they are. A second generator would have to repeat those rules and could drift from the first.

The existing random test passes the same four values and the same limit of 6, and the distributions are still used in the same order. With the seed 20261215 it therefore draws the same tables as today, and a round number keeps its meaning. It now also keeps the nested loop's result for `a` and `b`, which lets `write_join` be compared for that pair and then for the joined table with `c`.

The new random test draws up to 40 rows and ten texts from 0 to 20 bytes, several of which differ only in the first or last byte or only in length. It joins two tables rather than three. Three tables of 40 rows would allow 64000 combinations in a round, and `nested_loop_join` copies both rows' cells into maps for every common key it compares. Two tables keep a round to at most 1600 pairs, so 50 rounds should stay cheap. It has its own fixed seed, and its assertions name the round.

One alternative was to add the longer texts to the existing value list. That would make equal cells rarer in tables of at most six rows, so fewer rounds would produce matches, and it would change the cells the current seed draws. Keeping the small test and adding a larger one beside it preserves what is already covered. Finally, the opening comment should mention `write_join`, since the tests now hold it to the same expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks Tabla::join in two ways: against results written out by hand, and against a slow nested
- * loop on random tables. The hand-written operands are parsed from blocks of text, joined and
+ * loop on random tables. Where write_join, which prints a join without building it, is checked
+ * too, it must give the same bytes. The hand-written operands are parsed from blocks of text, joined and
  * printed again, so one comparison covers the header, the rows and their order. The random
  * operands are built cell by cell instead, so that a cell may be missing anywhere in a row. Both
  * expect columns in byte order of the whole "name type" key, and rows ordered by left row first,
@@ -47,6 +48,13 @@
 std::string plain(const Tabla& t) {
   std::ostringstream out;
   out << t;
+  return out.str();
+}
+
+// What write_join prints for the two operands, straight from their rows.
+std::string written_join(const Tabla& left, const Tabla& right) {
+  std::ostringstream out;
+  write_join(out, left, right);
   return out.str();
 }
 
@@ -93,6 +101,7 @@
     const std::string right_before = text_of(right);
     const Tabla result = left.join(right);
     EXPECT_EQ(plain(result), c.result) << c.what;
+    EXPECT_EQ(written_join(left, right), c.result) << c.what << " (write_join)";
     EXPECT_EQ(result.get_name(), "result") << c.what;
     EXPECT_EQ(text_of(left), left_before) << c.what;
     EXPECT_EQ(text_of(right), right_before) << c.what;
@@ -115,7 +124,9 @@
   // giving four rows; row 1 adds one, so five in all.
   const Tabla t = table_of("T(a int, b text)\n1,x\n1,y\n1,x\n2\n");
   // The row lacking 'b text' matches nothing, not even itself.
-  EXPECT_EQ(plain(t.join(t)), "result(a int, b text)\n1,x\n1,x\n1,y\n1,x\n1,x\n");
+  const std::string expected = "result(a int, b text)\n1,x\n1,x\n1,y\n1,x\n1,x\n";
+  EXPECT_EQ(plain(t.join(t)), expected);
+  EXPECT_EQ(written_join(t, t), expected);
 }
 
 TEST(Join, ChainsAResultWithAFurtherTable) {
@@ -127,6 +138,57 @@
   const Tabla result = a.join(b).join(c);
   EXPECT_EQ(plain(result), "result(a int, b int, c text, d text)\n1,10,p,u\n1,10,p,v\n1,10,r,u\n1,10,r,v\n2,20,q,u\n2,20,q,v\n");
   EXPECT_EQ(result.field_names(), (std::vector<std::string>{"a int", "b int", "c text", "d text"}));
+}
+
+TEST(Join, TellsTextsOfEachLengthApartByOneByte) {
+  // Short and long texts are held and compared by different means, so each length gets a join of
+  // its own, up to well past the sizes where the means change.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string text(length, 'x');
+    // Two equal rows, first and last, with only near misses between them: the text with one byte
+    // changed, at each position in turn, and the text one byte shorter and one byte longer.
+    std::string rows = text + ",first\n";
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string changed = text;
+      changed[at] = 'y';
+      rows += changed + ",near\n";
+    }
+    rows += text.substr(1) + ",shorter\n";
+    rows += text + "x,longer\n";
+    rows += text + ",last\n";
+    const Tabla left = table_of("A(k text, a text)\n" + text + ",left\n");
+    const Tabla right = table_of("B(k text, n text)\n" + rows);
+    const std::string expected =
+        "result(a text, k text, n text)\nleft," + text + ",first\nleft," + text + ",last\n";
+    EXPECT_EQ(plain(left.join(right)), expected) << "length " << length;
+    EXPECT_EQ(written_join(left, right), expected) << "length " << length;
+  }
+}
+
+TEST(Join, KeepsRowOrderInLargerTables) {
+  // With one key every pair matches, with 100 keys each right row has a key of its own, and 7 lies
+  // between. Columns l and r hold the row numbers, so the output shows the order directly.
+  for (const int distinct : {1, 7, 100}) {
+    std::string left_block = "A(k int, l int)\n";
+    for (int i = 0; i < 10; ++i) {
+      left_block += std::to_string(i * 11 % distinct) + "," + std::to_string(i) + "\n";
+    }
+    std::string right_block = "B(k int, r int)\n";
+    for (int j = 0; j < 100; ++j) {
+      right_block += std::to_string(j % distinct) + "," + std::to_string(j) + "\n";
+    }
+    std::string expected = "result(k int, l int, r int)\n";
+    for (int i = 0; i < 10; ++i) {
+      for (int j = 0; j < 100; ++j) {
+        if (i * 11 % distinct != j % distinct) continue;
+        expected += std::to_string(j % distinct) + "," + std::to_string(i) + "," + std::to_string(j) + "\n";
+      }
+    }
+    const Tabla left = table_of(left_block);
+    const Tabla right = table_of(right_block);
+    EXPECT_EQ(plain(left.join(right)), expected) << distinct << " keys";
+    EXPECT_EQ(written_join(left, right), expected) << distinct << " keys";
+  }
 }
 
 // The join as a plain nested loop over both row lists, straight from its
@@ -177,13 +239,13 @@
   return result;
 }
 
-Tabla random_table(std::mt19937& rng, const std::string& name) {
-  // Few keys and few values make shared columns and equal cells frequent. "a int" and "a text"
-  // differ only in type, so they must not be joined on, and the empty text must stay distinct from
-  // a missing cell.
+// A table of up to max_rows rows whose cells are drawn from `values`.
+Tabla random_table(std::mt19937& rng, const std::string& name, const std::vector<std::string>& values,
+                   int max_rows) {
+  // Few keys make shared columns frequent, as a short list of values does for equal cells. "a int"
+  // and "a text" differ only in type, so they must not be joined on.
   static const std::vector<std::string> pool = {"a int", "b int", "c text", "a text", "d text"};
-  static const std::vector<std::string> values = {"0", "1", "2", ""};
-  std::uniform_int_distribution<int> ncols(1, 3), nrows(0, 6), col(0, static_cast<int>(pool.size()) - 1),
+  std::uniform_int_distribution<int> ncols(1, 3), nrows(0, max_rows), col(0, static_cast<int>(pool.size()) - 1),
       val(0, static_cast<int>(values.size()) - 1), percent(0, 99);
   std::vector<std::string> fields;
   const int n = ncols(rng);
@@ -210,16 +272,46 @@
   // The fixed seed repeats the same tables on each run with the same standard library, so a
   // reported round can be reproduced.
   std::mt19937 rng(20261215);
+  // The empty text must stay distinct from a missing cell.
+  const std::vector<std::string> values = {"0", "1", "2", ""};
   for (int round = 0; round < 400; ++round) {
-    const Tabla a = random_table(rng, "A");
-    const Tabla b = random_table(rng, "B");
-    const Tabla c = random_table(rng, "C");
+    const Tabla a = random_table(rng, "A", values, 6);
+    const Tabla b = random_table(rng, "B", values, 6);
+    const Tabla c = random_table(rng, "C", values, 6);
     // With three tables, the second join also gets a joined result as its left operand. At most 6
     // rows each keeps the loops to 216 combinations.
-    const Tabla expected = nested_loop_join(nested_loop_join(a, b), c);
+    const Tabla expected_ab = nested_loop_join(a, b);
+    const Tabla expected = nested_loop_join(expected_ab, c);
     const Tabla got = a.join(b).join(c);
     ASSERT_EQ(text_of(got), text_of(expected)) << "round " << round;
     ASSERT_EQ(got.field_names(), expected.field_names()) << "round " << round;
+    ASSERT_EQ(written_join(a, b), plain(expected_ab)) << "round " << round;
+    ASSERT_EQ(written_join(a.join(b), c), plain(expected)) << "round " << round;
+  }
+}
+
+TEST(Join, MatchesANestedLoopOnLargerTablesOfLongerTexts) {
+  std::mt19937 rng(20261216);
+  // Texts of 0 to 20 bytes, many of them equal but for the first byte, the last byte or the length.
+  const std::vector<std::string> values = {"",
+                                           "abc",
+                                           "abcd",
+                                           "abcx",
+                                           "abcdefgh",
+                                           "xbcdefgh",
+                                           "abcdefghijklmno",
+                                           "abcdefghijklmnop",
+                                           "abcdefghijklmnopqrst",
+                                           "abcdefghijklmnopqrsx"};
+  for (int round = 0; round < 50; ++round) {
+    // Two tables only: at most 40 rows each keeps the loops to 1600 pairs.
+    const Tabla a = random_table(rng, "A", values, 40);
+    const Tabla b = random_table(rng, "B", values, 40);
+    const Tabla expected = nested_loop_join(a, b);
+    const Tabla got = a.join(b);
+    ASSERT_EQ(text_of(got), text_of(expected)) << "round " << round;
+    ASSERT_EQ(got.field_names(), expected.field_names()) << "round " << round;
+    ASSERT_EQ(written_join(a, b), plain(expected)) << "round " << round;
   }
 }
 
